The resume tests spell out the same capped read-until-end-of-input loop twice: once when recording the uninterrupted read and once in the chunked-read check. Keep the stop rule in a single place so the two cannot drift apart. What either test reads, saves or compares must not change.

ReadThrough and ChunkedReadSendsWhatOneReadSends each carry their own loop. Both count guard up to 20000, make one ReadOnce per pass and break when lastReadEnded is set. Only the work per pass differs: ReadThrough stores the calls and a copy from Save, while the chunked test appends the calls to all. The stop rule and its cap are therefore written twice. If somebody changed the cap in one loop only, the recorded trace and the chunked comparison could cover different stretches of the same stream.

I want one small function template that owns the cap and the lastReadEnded check and runs a callable on each pass. The obvious alternative is to let the chunked test call ReadThrough and join its reads. That would put a Save after each read in a test that makes none today, and it would also add the extra read that ReadThrough makes past the end, which the test would then have to drop. Letting the callable do the read itself keeps the calls vector where it is used: ReadThrough still pushes the result of ReadOnce straight into reads, with no extra copy.

The order inside a pass matters. ReadThrough checks lastReadEnded after both the read and the Save, so the check has to follow the whole callable. The extra read after the loop stays outside, because it deliberately goes past the point where the loop stops.

Take a stream whose third read reports the end. Today ReadThrough leaves its loop with three entries in reads and four in kept, counting the copy taken before the first read; the extra read makes that four and five. The chunked test gathers the calls of three reads. With the shared loop these numbers are the same. If no read ever reports the end, both still stop after 20000 passes. The existing comparisons already pin this behaviour down, so I see no need for a new case.

@@ -174,14 +174,23 @@
     return s.host.calls;
 }
 
+// Repeats `step`, which makes one read of s, until a read reports the end of
+// input; gives up after 20000 reads.
+template <typename Step>
+void ReadUntilEnd(Session &s, Step step) {
+    for (size_t guard = 0; guard < 20000; ++guard) {
+        step();
+        if (s.lastReadEnded) break;
+    }
+}
+
 Trace ReadThrough(Session &s) {
     Trace t;
     t.kept.push_back(s.Save());
-    for (size_t guard = 0; guard < 20000; ++guard) {
+    ReadUntilEnd(s, [&] {
         t.reads.push_back(ReadOnce(s));
         t.kept.push_back(s.Save());
-        if (s.lastReadEnded) break;
-    }
+    });
     // One more: a read after the end reports the end again.
     t.reads.push_back(ReadOnce(s));
     t.kept.push_back(s.Save());
@@ -241,11 +250,10 @@
     o.policy = BreakPolicy::AlwaysOne;
     Session chunked(f.bytes, f.fileId, o);
     std::vector<Call> all;
-    for (size_t guard = 0; guard < 20000; ++guard) {
+    ReadUntilEnd(chunked, [&] {
         const std::vector<Call> calls = ReadOnce(chunked);
         all.insert(all.end(), calls.begin(), calls.end());
-        if (chunked.lastReadEnded) break;
-    }
+    });
     EXPECT_EQ(RecordingHost::Render(all), expected);
 }
 
